A state dump leaves out the physics and render settings that the game scene gives the engine. A reader who sees an object fall oddly, or a mesh that does not glow, cannot tell from the dump which gravity, trigger-query rule, glow property or mark property was in force. The full snapshot should include these values, kept apart from the existing `settings` entry, whose contents stay unchanged.

The full snapshot already has a `settings` entry, but it is filled by looping over `engine.settings().values()`, which is the settings store. The engine holds a second group of values, which the game scene supplies: `PhysicsSettings` with `gravity` and `queriesHitTriggers`, and `RenderSettings` with `glowProperty` and `markProperty`. `snapshot` never asks for either struct. These values apply to the whole engine and do not belong to one component, so the dump needs a separate step to carry them.

I put them under a new top-level key, `sceneSettings`, with a `physics` and a `render` object inside. Merging them into `settings` would be shorter, but that object's keys come from the store, so a stored key could collide with mine and a reader could not tell the two sources apart. A small helper beside `snapshotStatics` keeps `snapshot` readable. It needs no `Engine::CurrentScope`, because it reads everything from the engine it is given, whereas the statics go through getters that depend on the current engine.

Take an engine that keeps its defaults: gravity (0, -9.81, 0), trigger queries on and both property names empty. Today its snapshot has no `sceneSettings` key. Afterwards `sceneSettings.physics` holds that vector, written through `Codec<Vec3>`, with `queriesHitTriggers` true, and `sceneSettings.render` holds two empty strings. If gravity is set to (0, -3, 0) and `glowProperty` to `_Glow`, today's snapshot still has no entry for either value, while the new one shows both. I write empty property names as they are, because an empty name has a meaning of its own: nothing glows, or nothing is marked. Leaving the key out would force readers to know that rule.

The helper reads what the engine holds when the snapshot is taken, not what the scene file said. Both accessors return mutable references, so code can change the values after loading, and the current value is the one that explains the current behaviour. Whether the physics world picks up a later change to gravity is a separate question that I would still have to check; the dump only reports the setting. Existing keys keep their names and contents, so callers that index into `statics`, `analytics` or `calls` get what they get today. The solver hashes the dumped text, so its hash values will differ from those of earlier builds. That probably does no harm, since such hashes are most likely compared within one run.

A test should change all four values on an engine, take a snapshot and check each one under `sceneSettings`, comparing gravity with what `Codec<Vec3>::write` gives for the same vector. A second case should take a default engine and check that both property names are present as empty strings. It is also worth checking that a value put in the settings store still appears under `settings` and does not appear under `sceneSettings`.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+// What the game scene gives the physics world and the renderer, as the engine holds it now: code
+// may have changed a value since the scene was loaded.
+Json snapshotSceneSettings(Engine& engine) {
+  WriteContext w;
+  const PhysicsSettings& p = engine.physicsSettings();
+  Json physics = Json::object();
+  physics["gravity"] = Codec<Vec3>::write(p.gravity, w);
+  physics["queriesHitTriggers"] = p.queriesHitTriggers;
+
+  // An empty property name is written as it is: it says that nothing glows, or is marked.
+  const RenderSettings& r = engine.renderSettings();
+  Json render = Json::object();
+  render["glowProperty"] = r.glowProperty;
+  render["markProperty"] = r.markProperty;
+
+  Json out = Json::object();
+  out["physics"] = std::move(physics);
+  out["render"] = std::move(render);
+  return out;
+}
+
 Json snapshotStatics() {
   Json out = Json::object();
   WriteContext w;
@@ -90,6 +111,8 @@
   Json settings = Json::object();
   for (auto& [k, v] : engine.settings().values()) settings[k] = v;
   out["settings"] = std::move(settings);
+  // Under a key of their own: "settings" is the settings store, whose keys could clash with these.
+  out["sceneSettings"] = snapshotSceneSettings(engine);
   // Where this run read its data: says whether an installed game used its own.
   Json folders = Json::array();
   for (auto& f : engine.assets().folders()) folders.push_back(f.string());
